WriteEeprom reports "EPROM was programmed successfully" as soon as the device has accepted every word. Nothing checks that the part kept them, so a write-protected or worn part can be reported as good, and the user finds out only when the board starts with the wrong configuration. After a write in which every word was accepted, the words written should be compared with what the part now holds. If some do not read back, the single closing box should say how many and at which byte the first one lies, instead of reporting success. The existing texts stay for the other outcomes.

The closing box of WriteEeprom depends on one flag, ok. When it is true the user reads "EPROM was programmed successfully", otherwise "Error while writing EPROM". That flag is built from the results of WriteWords, plus the upper-half check when the image needs the full 64 words. WriteWords returns false when a word failed all its attempts, so a true result says that the transfers were accepted. It says nothing about what the memory cells contain afterwards.

The two can differ in practice. A part whose write-protect pin is active usually acknowledges the bytes and then discards them, and a worn cell can accept a value and not retain it. The device library adds another route: the Ok forms of CPropertyDevice return true for every code that is not negative, and its header names 5, 6 and 21 among those codes, 21 being "not ready". In each of these cases the present lines lead to the success text.

The only way to know what the part holds is to read it, so I compare after writing. The comparison runs only when ok is true. If a word was refused, or the upper half could not go out, "Error while writing EPROM" is already the right answer, and a list of differing words would only obscure it. WriteEeprom therefore shows that text and returns before any comparison.

I considered checking each word inside WriteWords, straight after its transfer. That would make every word wait for the part's internal cycle before the next one could start, and it would mix two questions, whether the device accepted a word and whether the part kept it. A separate pass at the end keeps WriteWords as it is. It also examines the final state, so a word disturbed by a later write is noticed too. I extend the comment on WriteWords so that it says what "written" means there and points to CheckReadBack.

Timing is the main risk of reading so soon. The comment on kPauseMs says that the pause lets the part finish its internal cycle, and an EEPROM normally does not answer while that cycle runs. A single failed read right after the last write must not count as a fault. WordReadsBack therefore makes up to kReadBackAttempts attempts, which is 10, the same number as kWriteAttempts, and sleeps kPauseMs after each unsuccessful one. A word that differs is tried again in the same way, because a busy part may deliver meaningless bytes instead of an error.

The content of the read buffer needs care. ReadWord returns the result of ReadI2cSub8Ok, which can be true for the positive codes mentioned above without the buffer having been filled. If the buffer started as zeros, an image word of 00 00 00 00 would then appear to match although nothing was read. I fill the buffer before each attempt with the complement of the wanted word, which is FF FF FF FF in this example. A buffer that nobody fills can then never equal the image, whatever the word is.

Take a blank part full of FF bytes that ignores writes, and an image that needs 32 words, none of them FF FF FF FF. Under the present lines all transfers are accepted, ok stays true and the user sees the success text. Under the new lines word 0 is wanted as the signature but comes back as FF FF FF FF on all ten attempts, and the other words fail likewise. The box reads "EPROM read-back failed for 32 of 32 words, the first at byte 0".

Now take a part that keeps everything except word 5. Today this is also reported as success. With the comparison, words 0 to 4 match at the first successful read, word 5 fails its ten attempts, and the remaining words are still checked. The text becomes "EPROM read-back failed for 1 of 32 words, the first at byte 20", because word 5 begins at 5 times 4. I report the count as well as the position because together they separate a protected part from a single bad cell. Stopping at the first mismatch would lose that distinction.

The cost is moderate. A good part needs one extra read per word, plus a few pauses if it is still busy with the last write. In the worst case every one of 64 words uses ten pauses of 2 ms, which comes to about 1.3 seconds of sleeping before the failure is shown. That is acceptable for an operation the user starts by hand, and it occurs only when the part or the board has a real fault.

The comparison covers exactly the words that were sent, since it receives the same words value that chose between the half and the full image. With a 32-word write to a larger part, the upper bytes were never sent and are not compared. UpperHalfIsSeparate already contains a byte loop that compares the probe with the first image word. The new check needs the same comparison, so I put it in SameWord, built on GetLe32, and let both use it. The result of the probe does not change: it still returns true when any of the four bytes differs.

The signature of WriteEeprom stays the same, so the programmer dialog can go on passing its image and g_imageSizes.used as before. The header promises exactly one closing box, and that still holds because each of the three outcomes shows one box and ends. The image is only read during the comparison. The message is formatted with std::snprintf, which needs the cstdio header, and a buffer of 128 characters is ample for three numbers of this size.

A test should cover a part that keeps everything, one that accepts writes and ignores them, and one that loses a single word, checking the count and the byte position in the text. A part that refuses its first few reads after a write should still end in success. An image word of zeros combined with a read that succeeds without filling the buffer should be reported as a failure. Any existing test that counts the transfers of a successful write would now see the additional reads, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "eeprom_transfer.h"
+
+#include <cstdio>
 
 #include "appframe/app_frame.h"
 #include "custom_property.h"
@@ -12,6 +14,7 @@
 constexpr int kHalfWords = 32;  // bytes 0..127: all a 128-byte part holds
 constexpr int kFullWords = 64;  // bytes 0..255
 constexpr int kWriteAttempts = 10;
+constexpr int kReadBackAttempts = 10;
 constexpr DWORD kPauseMs = 2;  // lets the part finish its internal cycle
 
 constexpr LONG kNotReady = 21;    // ERROR_NOT_READY from GetI2cDeviceInfo
@@ -26,12 +29,18 @@
   return GetLe32(word) == kImageSignature;
 }
 
+// Whether two words hold the same bytes.
+bool SameWord(const uint8_t *a, const uint8_t *b) {
+  return GetLe32(a) == GetLe32(b);
+}
+
 bool ReadWord(ULONG subAddress, uint8_t *word) {
   return g_pDevice->ReadI2cSub8Ok(kEepromAddress, subAddress, kWordBytes, word);
 }
 
 // Writes words [first, last); returns false when any word failed all its
-// attempts. Only failed attempts pause.
+// attempts. Only failed attempts pause. A word counts as written once the
+// device accepts the transfer; CheckReadBack tells whether the part kept it.
 bool WriteWords(ConfigImage &image, int first, int last) {
   bool ok = true;
   for (int i = first; i < last; ++i) {
@@ -59,11 +68,51 @@
 bool UpperHalfIsSeparate(const ConfigImage &image) {
   uint8_t probe[kWordBytes] = {0, 0, 0, 0};
   if (!ReadWord(kHalfWords * kWordBytes, probe)) return false;
-  const uint8_t *first = ImageBytes(image);
-  for (ULONG b = 0; b < kWordBytes; ++b) {
-    if (probe[b] != first[b]) return true;
+  return !SameWord(probe, ImageBytes(image));
+}
+
+// What reading the part back after a write found.
+struct ReadBack {
+  int mismatches;  // words that never came back as the image has them
+  int first;       // the first such word; 0 when there is none
+};
+
+// Whether word `index` comes back from the part as the image has it. The part
+// may still be busy with the internal cycle of the last write, so a failed
+// read is tried again after a pause, and so is a word that differs. Each
+// attempt starts with the complement of the wanted word in the buffer:
+// ReadWord is also true for the library's own positive codes, and a buffer
+// that was never filled must not pass for a match.
+bool WordReadsBack(const ConfigImage &image, int index) {
+  const ULONG sub = static_cast<ULONG>(index) * kWordBytes;
+  const uint8_t *wanted = ImageBytes(image) + sub;
+  for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+    uint8_t word[kWordBytes];
+    for (ULONG b = 0; b < kWordBytes; ++b) word[b] = static_cast<uint8_t>(~wanted[b]);
+    if (ReadWord(sub, word) && SameWord(word, wanted)) return true;
+    Sleep(kPauseMs);
   }
   return false;
+}
+
+// Compares words [0, words) of the part with the image. Goes on after a
+// mismatch: the count tells a protected part from a single bad word.
+ReadBack CheckReadBack(const ConfigImage &image, int words) {
+  ReadBack found = {0, 0};
+  for (int i = 0; i < words; ++i) {
+    if (WordReadsBack(image, i)) continue;
+    if (found.mismatches == 0) found.first = i;
+    ++found.mismatches;
+  }
+  return found;
+}
+
+void ShowReadBackFailure(HWND owner, const ReadBack &found, int words) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "EPROM read-back failed for %d of %d words, the first at byte %d",
+                found.mismatches, words, found.first * static_cast<int>(kWordBytes));
+  ShowWarning(owner, text);
 }
 
 }  // namespace
@@ -162,5 +211,15 @@
       ok = false;  // the image did not fit, or the part could not be measured
     }
   }
-  ShowWarning(owner, ok ? "EPROM was programmed successfully" : "Error while writing EPROM");
-}
+  if (!ok) {
+    ShowWarning(owner, "Error while writing EPROM");
+    return;
+  }
+  // The device accepted every word; success also needs the part to hold them.
+  const ReadBack found = CheckReadBack(image, words);
+  if (found.mismatches != 0) {
+    ShowReadBackFailure(owner, found, words);
+    return;
+  }
+  ShowWarning(owner, "EPROM was programmed successfully");
+}
